In the master bus, a reverb or delay that has gone idle still costs work in every sub-block. The shared wet buffer is cleared for it, and while its return level glides, zeros are mixed into both channels sample by sample. An idle chorus does neither. Please make the three effects follow one idle rule, so that an idle effect leaves the audio buffers alone and only its return level keeps moving. The mix, the run counts and the moment each effect falls idle must stay the same, apart from float rounding in a level that glides while its effect is idle.

The process function gives each of its three effects the same decision, run or idle, but acts on it in two different ways. An idle reverb or delay has the wet buffer cleared on both channels, and then addReturn is called if the return ramp is still moving. An idle chorus simply calls chorusReturnRamp.skip(numSamples). The second form does all that an idle effect needs, so the first is extra work on the audio thread with no audible result.

The cause is the way the reverb and delay branches are built. Both assume that addReturn may be called after the branch whether or not the unit ran, because that call is also what advances the ramp. Since wet may still hold an earlier effect's output at that point, the idle branch has to zero it first. The clearing therefore exists only to make a call safe whose single useful effect is moving the ramp.

The cost is easy to count. With 64-sample sub-blocks, an idle reverb clears 64 floats in each of two channels, which is 128 floats, and an idle delay clears another 128. At 48000 Hz there are 750 such sub-blocks per second, so a patch that uses neither effect clears 192000 floats per second. That is not a large load, but it recurs for as long as the plug-in sits there without sends, which is exactly when it should be cheapest.

A moving level costs more. Suppose the reverb is idle and its return setting goes from 50 to 100. The ramp lasts 20 ms, which is 960 steps at 48000 Hz, so the gain rises by 0.5 / 960 per step. In the first 64-sample sub-block the present code takes the ramping path of addReturn, reads 64 gains, and adds gain times zero to 128 mix samples. Afterwards the gain is about 0.5333 and the mix sounds just as it did before.

With the skip form, the same sub-block makes one call that moves the ramp 64 steps, again to about 0.5333, and touches neither wet nor mix. After 15 such sub-blocks all 960 steps are used up, and the level lands on 1.0 in both versions. If the send starts to sound at that point, the reverb comes back at the full new level, as it does today.

I want the rule to exist once rather than fix two branches separately. A lambda inside process, renderReturn, takes the decision, the unit, its send bus, its return ramp and its run counter. If the effect is idle, it skips the ramp and returns. Otherwise it runs the unit into wet, counts the run and calls addReturn. The reverb, delay and chorus all go through it, so a later change to idle handling cannot reach two effects and miss the third.

A private member function template would be the other natural home, but it would need a declaration in the class, and nothing outside process has any use for it. A free function would not work without extra plumbing, because addReturn is private. The lambda already captures mix, numSamples and the two wet pointers, so its parameter list holds only what differs between effects. The unit parameter is auto because the three classes share no base, although their process functions take the same arguments.

I leave the silence decisions outside the lambda on purpose, because they really do differ. The reverb measures its own tail, the delay counts sub-blocks against a limit computed from its time and tail settings, and the chorus runs for one sub-block after its send stops. Folding those into one helper would need flags or callbacks and would hide the part that a reader most wants to see. Each section therefore works out whether its effect runs, calls renderReturn, and then updates its own counter or flag.

The reverb needs some care over ordering. Today its tail is measured between running the unit and adding the return, whereas now the measurement follows both. That is safe because addReturn only reads wet, and the delay has not yet had its turn to overwrite it. The measurement can use busPeak(wet, numSamples), which takes the larger magnitude of the two channels. Its early exit for a cleared buffer cannot trigger here, because process takes write pointers to wet beforehand, and those unset the flag.

The counters keep their meaning. reverbSilentBlocks still rises only when the reverb ran with a silent send, and it still returns to 0 when the tail is at or above reverbTailThreshold. delaySilentBlocks still increases only after a run with a silent send. For the chorus, the flag can be assigned unconditionally: when the chorus does not run, both the flag and the audible test are false, so assigning false changes nothing. On the first silent sub-block the old flag is still true while the decision is made, so the chorus runs once more and then stops.

One numerical difference remains, and I would rather state it than hide it. Sixty-four separate additions of a step and one addition of sixty-four steps can round differently in the last bits of a float. This affects only the intermediate gain of a reverb or delay return that moves while its effect is idle, and it matters to sound only if the effect wakes before the ramp ends. The chorus already behaves this way, and the end point is the exact target either way.

Skipping a ramp that has already settled must be harmless as well, since renderReturn does so in every idle sub-block without asking isRamping first. LinearRamp documents that skip lands on the target when fewer steps remain, and a settled ramp already stands there. The chorus path relies on the same property today, so this puts no new demand on the class. A count of zero samples also leaves a running ramp where it is.

Wet now keeps old data while effects idle, so the condition for calling addReturn deserves to be written down. It may be called only after a unit has filled wet for the ramp in question; otherwise an earlier effect's output would enter the mix twice. I note this in addReturn itself as well as beside the lambda, and I extend the overview at the top of the file to say what an idle effect does. No public signature changes, so the tests that call updateTargets and clipOutput directly are unaffected.

A test should pin down the dangerous case first: let the reverb sound while the delay is idle with its return level moving, and check that the mix equals a render in which the delay level stands still. A second test should change an idle effect's return setting, process 960 samples at 48000 Hz, and expect the ramp to be settled on the new target with the run count unchanged. A third should confirm that the chorus runs exactly one sub-block after its send falls silent.

@@ -3,8 +3,9 @@
  * and meters that mix in place. Each process call first turns the current settings into ramp
  * targets, so level changes glide instead of jumping. The three effects share one wet buffer in
  * turn, so a return has to be added before the next effect overwrites it. Silence counters and a
- * flag carry over between calls and decide which effects still run. prepare must come first,
- * because it sizes the wet buffer that bounds how many samples process handles.
+ * flag carry over between calls and decide which effects still run; an idle effect leaves the wet
+ * buffer alone and only moves its return level on. prepare must come first, because it sizes the
+ * wet buffer that bounds how many samples process handles.
  */
 #include "engine/EngineMasterBus.h"
 
@@ -120,6 +121,9 @@
     float* right = mix.getWritePointer(1);
     const float* wetLeft = wet.getReadPointer(0);
     const float* wetRight = wet.getReadPointer(1);
+    // Call this only after the ramp's own effect has filled wet. While that effect is idle, wet may
+    // hold another effect's output, which would then enter the mix twice.
+    //
     // One ramp value serves both channels of a frame, keeping them in balance. Once the ramp has
     // settled the gain is constant, so the vector calls can do the work, and a gain of 0 skips it.
     if (ramp.isRamping())
@@ -154,35 +158,37 @@
     float* wetLeft = wet.getWritePointer(0);
     float* wetRight = wet.getWritePointer(1);
 
+    // One rule for all three effects. A running effect overwrites wet with its output, which is
+    // then added to the mix at the return level. An idle one touches neither wet nor the mix; its
+    // ramp still advances by the whole sub-block, so the level is current when the effect wakes.
+    const auto renderReturn = [&](bool running, auto& unit, const juce::AudioBuffer<float>& send, LinearRamp& ramp,
+                                  std::int64_t& runs)
+    {
+        if (!running)
+        {
+            ramp.skip(numSamples);
+            return;
+        }
+        unit.process(send.getReadPointer(0), send.getReadPointer(1), wetLeft, wetRight, numSamples);
+        ++runs;
+        addReturn(mix, ramp, numSamples);
+    };
+
     // Reverb: runs while its send sounds, then until its own tail stayed below the tail
     // threshold for reverbHoldBlocks sub-blocks.
     const bool reverbAudible = busPeak(reverbBus, numSamples) > reverbSendThreshold;
     if (reverbAudible)
         reverbSilentBlocks = 0;
-    const bool reverbRan = reverbAudible || reverbSilentBlocks < reverbHoldBlocks;
-    if (reverbRan)
-    {
-        reverbUnit.process(reverbBus.getReadPointer(0), reverbBus.getReadPointer(1), wetLeft, wetRight, numSamples);
-        ++reverbRuns;
-        if (!reverbAudible)
-        {
-            const float tail = std::max(wet.getMagnitude(0, 0, numSamples), wet.getMagnitude(1, 0, numSamples));
-            // A single block back at or above the threshold restarts the count, so a tail that
-            // swells again is not cut off.
-            reverbSilentBlocks = tail < reverbTailThreshold ? reverbSilentBlocks + 1 : 0;
-        }
-    }
-    else
-    {
-        // The reverb did not run, so wet still holds an earlier effect's output, which must not
-        // reach the mix.
-        juce::FloatVectorOperations::clear(wetLeft, numSamples);
-        juce::FloatVectorOperations::clear(wetRight, numSamples);
-    }
-    // An idle reverb still goes through addReturn while its ramp moves: this adds zeros but
-    // advances the ramp, so the level is current when the reverb wakes.
-    if (reverbRan || reverbReturnRamp.isRamping())
-        addReturn(mix, reverbReturnRamp, numSamples);
+    const bool reverbRunning = reverbAudible || reverbSilentBlocks < reverbHoldBlocks;
+    renderReturn(reverbRunning, reverbUnit, reverbBus, reverbReturnRamp, reverbRuns);
+    if (reverbRunning && !reverbAudible)
+    {
+        // Measured before the delay takes over wet, which still holds the reverb's output here.
+        const float tail = busPeak(wet, numSamples);
+        // A single block back at or above the threshold restarts the count, so a tail that
+        // swells again is not cut off.
+        reverbSilentBlocks = tail < reverbTailThreshold ? reverbSilentBlocks + 1 : 0;
+    }
 
     // Delay: runs while its send sounds and for L sub-blocks after it.
     const bool delayAudible = busPeak(delayBus, numSamples) > delaySendThreshold;
@@ -195,37 +201,15 @@
     // Bounded before the cast: a non-finite or huge setting must not make it undefined.
     const int limit = 2 + static_cast<int>(std::isfinite(runOn) ? std::clamp(runOn, -1.0e9, 1.0e9) : 0.0);
     const bool delayRunning = delayAudible || delaySilentBlocks < limit;
-    if (delayRunning)
-    {
-        delayUnit.process(delayBus.getReadPointer(0), delayBus.getReadPointer(1), wetLeft, wetRight, numSamples);
-        ++delayRuns;
-        if (!delayAudible)
-            ++delaySilentBlocks;
-    }
-    else
-    {
-        juce::FloatVectorOperations::clear(wetLeft, numSamples);
-        juce::FloatVectorOperations::clear(wetRight, numSamples);
-    }
-    if (delayRunning || delayReturnRamp.isRamping())
-        addReturn(mix, delayReturnRamp, numSamples);
+    renderReturn(delayRunning, delayUnit, delayBus, delayReturnRamp, delayRuns);
+    if (delayRunning && !delayAudible)
+        ++delaySilentBlocks;
 
     // Chorus: runs while its send sounds and one sub-block after.
-    const float chorusPeak = busPeak(chorusBus, numSamples);
-    if (chorusPeak > chorusSendThreshold || chorusWasActive)
-    {
-        chorusUnit.process(chorusBus.getReadPointer(0), chorusBus.getReadPointer(1), wetLeft, wetRight, numSamples);
-        ++chorusRuns;
-        // Updated after the run, so the first silent block is still processed and the next one is
-        // not.
-        chorusWasActive = chorusPeak > chorusSendThreshold;
-        addReturn(mix, chorusReturnRamp, numSamples);
-    }
-    else
-    {
-        // Keeps the return level moving in time while the chorus is idle.
-        chorusReturnRamp.skip(numSamples);
-    }
+    const bool chorusAudible = busPeak(chorusBus, numSamples) > chorusSendThreshold;
+    renderReturn(chorusAudible || chorusWasActive, chorusUnit, chorusBus, chorusReturnRamp, chorusRuns);
+    // Updated after the run, so the first silent block is still processed and the next one is not.
+    chorusWasActive = chorusAudible;
 
     // The equaliser takes one gain set per sub-block, the value each ramp reaches at its end.
     lowRamp.skip(numSamples);
